LineFiles still uses System in a way that the interface no longer offers. It opens files by whole host path and reads failures as negative errno values, while System now opens a name relative to a directory handle and reports a HostError, so the two do not build together. Bring LineFiles over to the current System: opening, reading, writing, cutting and closing should go through it, with no errno left in the file. The file opened should be the one found in the directory that was walked. Failures should keep their error codes, and LineFiles' own interface should stay unchanged.

The present code treats System as a thin layer over host calls. It asks for `statPath`, `openForReading(path)`, `openForWriting(path)` and `createForWriting(path)`, and it takes a negative return value as an errno. System as declared has none of those four functions. Its `read` and `write` deliver the count through an extra pointer argument, and every operation that can fail returns a `HostError`, which is an enum class and so does not compare with 0. The calls here therefore do not match the interface that they are made on.

There is a second mismatch in the helpers. The unnamed namespace defines `parentOf(const std::string&)`, and `base/names.h` declares a function with the same name and parameter in `tavrik`. An unqualified call from `LineFiles::openForReading` finds both and is ambiguous. The only use of the local helper is to find out whether the parent directory exists, so the better cure is to stop needing that question, not to rename the function.

`PathWalk` already answers it. `walkName` completes a name, keeps the last directory open and has the last part matched. The result tells whether the directory was found, whether the entry exists and what it is, and it can open that entry in that directory. This is what both opens need. The alternative is to keep `completeName` and resolve the finished path a second time, which walks everything twice and lets the checked name and the opened name drift apart between the two walks.

`prepareOpen` returns a `std::string` in the class declaration, and that declaration has to stay. I let it keep its checks, their order and the `beforeWaiting_` call, and have it return the upper-cased name instead of the completed path. The callers then hand that name to `walkName`. Upper-casing stays where it is, so the name that gets completed is the same one as today, and the name rules still fail only after the channel checks.

Both opens share one loop that retries after an interruption. Today `openUninterrupted` takes a callable and compares its result with `-EINTR`. With a walk in hand, the only things that vary are the walk and the `OpenMode`, so I replace the template with a plain function, `openEntry`. It passes true for `mayWait`, because the open of a FIFO is meant to wait for its other end, and it calls `checkInterrupts` after each `HostError::Interrupted`, as the present loop does after `-EINTR`.

When the directory on the way was not found, there is no entry to open. `openEntry` then returns `walk.blocked()`, the walk's reason. That reason may be `HostError::None` when the directory is simply absent, and passing it on would look like a successful open with a descriptor of -1. For this reason `None` becomes `NotFound` there. `codeForOpenToRead` keeps its second parameter, now fed by `directoryFound()`, to tell a missing file from a missing path.

Take opening `NOWHERE\A.LOG` for reading where there is no such directory. Under the present lines the open would give `-ENOENT`, the parent would be looked up separately, `directoryExists` would be false, and the code is `PathNotFound`, 76. Under the new lines `directoryFound()` is false, `openEntry` gives `NotFound` if the walk has no other reason, and the code is again 76. If the directory exists and only the file is missing, both give `FileNotFound`, 53.

The three mapping functions keep their shape and only change the labels they switch on. `ENOSPC` and the quota error fold into `NoSpace`, `EMFILE` and `ENFILE` into `TooManyFiles`, and `EACCES` and `EPERM` into `AccessDenied`. I map `SymbolicLink` to `BadFileName`, where `ELOOP` goes today, since it is what an open that does not follow a link reports. The defaults stay: 53 for opening to read, 75 for opening to write, 57 for a transfer. How `hostErrorOfErrno` groups the rarer errno values still has to be checked against this, `ETXTBSY` above all, which should probably arrive as `Locked`.

Opening for writing keeps its attempts. A report that does not exist is opened with `OpenMode::Create`, and `HostError::Exists` then means that a name appeared after the look, so the loop goes round. Each attempt makes a fresh walk, because the walk's answer about the entry is exactly what has become stale. `findWriteTarget` is no longer needed: `walkLast` follows the links of the last part under the rule stated for `PathWalk`, and `look()` supplies the identity that the opened descriptor is compared with.

The check through the descriptor after the open stays. `sameIdentity` now compares it with `walk->look()` when the entry existed, and `inUse` is asked again with the descriptor's own information. The local `path` has to live outside the loop, because the failure after the last attempt reports it. The walk's directory handles are released when the walk goes out of scope, so on the normal way out as well as when `fail` throws.

The write side needs more care, because `writeSome` returns a `long` and `abandon` takes an `int` in the declaration. I keep both signatures and change what the number means: `writeSome` gives the count, or the negated number of a `HostError`. `None` has the number 0, so every real error comes out negative and a count of 0 stays distinct from an error. The small helper `numberOf` carries the comment that states this convention, and `abandon` turns the number back into a `HostError` before mapping it.

A full disk shows the chain. Today a write that returns `-ENOSPC` is passed on as `ENOSPC`, and `codeForTransfer` makes it `DiskFull`, 61. Under the new lines `System::write` returns `HostError::NoSpace`, whose number is 9, so `writeSome` gives -9. `writeOut` turns this back into `NoSpace`, and `abandon` reaches 61 as before. A write that takes 0 bytes without an error is still treated as no space.

The signal handling in `writeOut` must not shift. The condition for giving up a pipe or device is still an interrupted write or a partial one, together with a waiting `pendingSignal`. An interrupted write without such a signal is still tried again, and `WouldBlock` while `givingUp_` is set still abandons the file. `refill` follows the same pattern: a count of 0 without an error is the end of the data, `Interrupted` goes round the loop, and anything else stops the run. A close that reports `Interrupted` still counts as closed.

Tests should pin the codes through a System that returns chosen `HostError` values: a missing file against a missing directory, `NoSpace` and `FileTooLarge` during the flush at a close, and `IoError` during a read. I would add a create that reports `Exists` once and then finds the file, an open that is interrupted once before it succeeds, and a report name that leads to a file already open. The present expectations, 76 for a name under a missing directory and 61 for a failing close on a full disk, should hold without being rewritten.

@@ -1,13 +1,13 @@
 #include "base/line_files.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <cstring>
 
+#include "base/host_error.h"
 #include "base/interrupts.h"
 #include "base/line_scan.h"
 #include "base/names.h"
-#include "base/write_target.h"
+#include "base/path_walk.h"
 
 namespace tavrik {
 
@@ -99,35 +99,46 @@
   fail(code, {file.subject, action}, file.fullName);
 }
 
-ErrorCode codeForOpenToRead(int error, bool directoryExists) {
+ErrorCode codeForOpenToRead(HostError error, bool directoryFound) {
   switch (error) {
-    case ENOENT: return directoryExists ? ErrorCode::FileNotFound : ErrorCode::PathNotFound;
-    case ENOTDIR: return ErrorCode::PathNotFound;
-    case EMFILE: case ENFILE: return ErrorCode::TooManyFiles;
-    case EBUSY: return ErrorCode::PermissionDenied;  // another program's sharing mode or lock
-    case EACCES: case EPERM: case EISDIR: return ErrorCode::PathFileAccessError;
-    case EIO: return ErrorCode::DeviceIoError;
-    case ENAMETOOLONG: case ELOOP: return ErrorCode::BadFileName;
+    case HostError::NotFound:
+      return directoryFound ? ErrorCode::FileNotFound : ErrorCode::PathNotFound;
+    case HostError::NotDirectory: return ErrorCode::PathNotFound;
+    case HostError::TooManyFiles: return ErrorCode::TooManyFiles;
+    case HostError::Locked: return ErrorCode::PermissionDenied;
+    case HostError::AccessDenied:
+    case HostError::IsDirectory: return ErrorCode::PathFileAccessError;
+    case HostError::IoError: return ErrorCode::DeviceIoError;
+    case HostError::NameTooLong:
+    case HostError::SymbolicLink: return ErrorCode::BadFileName;
     default: return ErrorCode::FileNotFound;
   }
 }
 
-ErrorCode codeForOpenToWrite(int error) {
+ErrorCode codeForOpenToWrite(HostError error) {
   switch (error) {
-    case ENOENT: case ENOTDIR: return ErrorCode::PathNotFound;
-    case EMFILE: case ENFILE: case ENOSPC: case QuotaExceeded: return ErrorCode::TooManyFiles;
-    case EROFS: case ETXTBSY: case EBUSY: return ErrorCode::PermissionDenied;
-    case EIO: return ErrorCode::DeviceIoError;
-    case ENAMETOOLONG: case ELOOP: return ErrorCode::BadFileName;
+    case HostError::NotFound:
+    case HostError::NotDirectory: return ErrorCode::PathNotFound;
+    case HostError::TooManyFiles:
+    case HostError::NoSpace: return ErrorCode::TooManyFiles;
+    case HostError::ReadOnly:
+    case HostError::Locked: return ErrorCode::PermissionDenied;
+    case HostError::IoError: return ErrorCode::DeviceIoError;
+    case HostError::NameTooLong:
+    case HostError::SymbolicLink: return ErrorCode::BadFileName;
     default: return ErrorCode::PathFileAccessError;
   }
 }
 
-ErrorCode codeForTransfer(int error) {
+ErrorCode codeForTransfer(HostError error) {
   switch (error) {
-    case ENOSPC: case QuotaExceeded: case EFBIG: return ErrorCode::DiskFull;
-    case EROFS: case EBUSY: return ErrorCode::PermissionDenied;
-    case EACCES: case EPERM: case EISDIR: case EBADF: return ErrorCode::PathFileAccessError;
+    case HostError::NoSpace:
+    case HostError::FileTooLarge: return ErrorCode::DiskFull;
+    case HostError::ReadOnly:
+    case HostError::Locked: return ErrorCode::PermissionDenied;
+    case HostError::AccessDenied:
+    case HostError::IsDirectory:
+    case HostError::BadDescriptor: return ErrorCode::PathFileAccessError;
     default: return ErrorCode::DeviceIoError;
   }
 }
@@ -136,24 +147,29 @@
 /// the look and the open.
 constexpr int OpenAttempts = 3;
 
-/// Calls open until it is not interrupted by a signal that is not ours; one
-/// of ours ends the run here (a FIFO's open waits for its other end).
-template <typename Open>
-int openUninterrupted(Open open) {
+/// The number that stands for error where a count or an int carries it:
+/// LineFiles::writeSome gives it negated, LineFiles::abandon takes it as it is.
+constexpr int numberOf(HostError error) { return static_cast<int>(error); }
+
+/// Opens the entry that walk has matched, again when a signal that is not
+/// ours interrupts it; one of ours ends the run here (a FIFO's open waits for
+/// its other end). Without the entry's directory, gives why it is missing.
+HostError openEntry(PathWalk& walk, OpenMode mode, int* fd) {
+  if (!walk.directoryFound()) {
+    return walk.blocked() == HostError::None ? HostError::NotFound : walk.blocked();
+  }
   for (;;) {
-    int fd = open();
-    if (fd != -EINTR) return fd;
+    HostError error = walk.open(mode, true, fd);
+    if (error != HostError::Interrupted) return error;
     checkInterrupts();
   }
 }
+
+/// What the entry of walk is, or nullptr when it does not exist.
+const FileInfo* lookOf(const PathWalk& walk) { return walk.exists() ? &walk.look() : nullptr; }
 
 bool sameIdentity(const FileInfo& a, const FileInfo& b) {
   return a.device == b.device && a.inode == b.inode;
-}
-
-std::string parentOf(const std::string& path) {
-  std::size_t slash = path.rfind('/');
-  return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
 }
 
 }  // namespace
@@ -179,7 +195,7 @@
   if (channel < 1 || channel > 255 || name.empty()) fail(ErrorCode::BadFileNameOrNumber, step);
   if (fileAt(channel) != nullptr) fail(ErrorCode::FileAlreadyOpen, step);
   if (beforeWaiting_) beforeWaiting_();  // the open of a FIFO waits for its other end
-  return completeName(system_, upperCase(name), step);
+  return upperCase(name);  // for the caller to walk: the walk must last until the open
 }
 
 bool LineFiles::clashes(const std::string& path, const FileInfo* info, bool withReaders) const {
@@ -211,17 +227,17 @@
                                Subject subject) {
   // No open denies others access: the host has no sharing modes.
   Step step{subject, Action::Open};
-  std::string path = prepareOpen(name, channel, step);
+  const std::unique_ptr<PathWalk> walk =
+      walkName(system_, prepareOpen(name, channel, step), step);
+  std::string path = walk->path();
+  if (clashes(path, lookOf(*walk), false)) fail(ErrorCode::FileAlreadyOpen, step, path);
+  int fd = -1;
+  if (HostError error = openEntry(*walk, OpenMode::Read, &fd); error != HostError::None) {
+    fail(codeForOpenToRead(error, walk->directoryFound()), step, path);
+  }
   FileInfo info;
-  bool exists = system_.statPath(path, &info) == 0;
-  if (clashes(path, exists ? &info : nullptr, false)) fail(ErrorCode::FileAlreadyOpen, step, path);
-  int fd = openUninterrupted([&] { return system_.openForReading(path); });
-  if (fd < 0) {
-    FileInfo parent;
-    bool directoryExists = system_.statPath(parentOf(path), &parent) == 0 && parent.directory;
-    fail(codeForOpenToRead(-fd, directoryExists), step, path);
-  }
-  if (system_.statDescriptor(fd, &info) != 0 || info.directory || clashes(path, &info, false)) {
+  if (system_.statDescriptor(fd, &info) != HostError::None || info.directory ||
+      clashes(path, &info, false)) {
     system_.close(fd);
     fail(info.directory ? ErrorCode::PathFileAccessError : ErrorCode::FileAlreadyOpen, step, path);
   }
@@ -231,7 +247,7 @@
 bool LineFiles::isStandardStream(const FileInfo& info) {
   for (int fd : {1, 2}) {
     FileInfo stream;
-    if (system_.statDescriptor(fd, &stream) != 0 || stream.characterDevice) continue;
+    if (system_.statDescriptor(fd, &stream) != HostError::None || stream.characterDevice) continue;
     // A stream that the host cannot tell apart (a pipe on some hosts) has no identity.
     bool known = stream.device != 0 || stream.inode != 0;
     if (known && sameIdentity(stream, info)) return true;
@@ -245,22 +261,21 @@
 
 void LineFiles::openForWriting(std::string_view name, int channel, Subject subject) {
   Step step{subject, Action::Open};
-  std::string path = prepareOpen(name, channel, step);
+  const std::string wanted = prepareOpen(name, channel, step);
+  std::string path;
   for (int attempt = 0; attempt < OpenAttempts; ++attempt) {
-    WriteTarget target = findWriteTarget(system_, path, step);
-    FileInfo info;
-    bool exists = system_.statPath(path, &info) == 0;
-    if (inUse(path, exists ? &info : nullptr)) fail(ErrorCode::FileAlreadyOpen, step, path);
-    int fd = openUninterrupted([&] {
-      return target.exists ? system_.openForWriting(target.path)
-                           : system_.createForWriting(target.path);
-    });
-    if (fd == -EEXIST && !target.exists) continue;  // a name came meanwhile: look at it
-    if (fd < 0) fail(codeForOpenToWrite(-fd), step, path);
+    const std::unique_ptr<PathWalk> walk = walkName(system_, wanted, step);
+    path = walk->path();
+    if (inUse(path, lookOf(*walk))) fail(ErrorCode::FileAlreadyOpen, step, path);
+    int fd = -1;
+    HostError error = openEntry(*walk, walk->exists() ? OpenMode::Write : OpenMode::Create, &fd);
+    if (error == HostError::Exists && !walk->exists()) continue;  // a name came meanwhile: look at it
+    if (error != HostError::None) fail(codeForOpenToWrite(error), step, path);
     // Through the descriptor: the file opened must be the one looked at, and
     // a link made meanwhile must not empty an open file.
-    bool checked = system_.statDescriptor(fd, &info) == 0;
-    if (!checked || (target.exists && !sameIdentity(info, target.identity)) ||
+    FileInfo info;
+    bool checked = system_.statDescriptor(fd, &info) == HostError::None;
+    if (!checked || (walk->exists() && !sameIdentity(info, walk->look())) ||
         inUse(path, &info)) {
       system_.close(fd);
       fail(checked && inUse(path, &info) ? ErrorCode::FileAlreadyOpen
@@ -292,14 +307,13 @@
   for (;;) {
     checkInterrupts();  // at every block, so that a line that never ends cannot hold a signal off
     if (beforeWaiting_ && !file.identity.regular) beforeWaiting_();
-    long n = system_.read(file.fd, file.block.get(), ReadBlock);
-    if (n >= 0) {
-      file.fillBlock(static_cast<std::size_t>(n));
-      return n > 0;
-    }
-    if (n != -EINTR) {
-      failOn(file, codeForTransfer(static_cast<int>(-n)), Action::Read);
-    }
+    std::size_t count = 0;
+    HostError error = system_.read(file.fd, file.block.get(), ReadBlock, &count);
+    if (error == HostError::None) {
+      file.fillBlock(count);
+      return count > 0;
+    }
+    if (error != HostError::Interrupted) failOn(file, codeForTransfer(error), Action::Read);
   }
 }
 
@@ -458,10 +472,13 @@
   // Only a regular file is cut: a device such as /dev/null takes a report too.
   // Cutting a file that is already empty costs a write-back of it at the close.
   FileInfo now;
-  if (!file.identity.regular || (system_.statDescriptor(file.fd, &now) == 0 && now.size == 0)) {
+  if (!file.identity.regular ||
+      (system_.statDescriptor(file.fd, &now) == HostError::None && now.size == 0)) {
     return;
   }
-  if (int result = system_.truncate(file.fd, 0); result < 0) abandon(channel, -result, action);
+  if (HostError error = system_.truncate(file.fd, 0); error != HostError::None) {
+    abandon(channel, numberOf(error), action);
+  }
 }
 
 void LineFiles::flush(int channel, LineFile& file, Action action) {
@@ -479,28 +496,35 @@
   if (file.emptyPending) cutOldBytes(channel, file, action);
   const bool mayWait = !file.identity.regular;
   while (!bytes.empty()) {
-    long n = writeSome(file, bytes);
-    if (mayWait && (n == -EINTR || (n > 0 && static_cast<std::size_t>(n) < bytes.size())) &&
+    const long n = writeSome(file, bytes);
+    const HostError error = n < 0 ? static_cast<HostError>(-n) : HostError::None;
+    const bool interrupted = error == HostError::Interrupted;
+    if (mayWait && (interrupted || (n > 0 && static_cast<std::size_t>(n) < bytes.size())) &&
         pendingSignal.load(std::memory_order_relaxed) != 0) {
       // A signal while a pipe or device keeps the write waiting: the rest is given up.
-      if (closingQuietly_) abandon(channel, EINTR, action);
+      if (closingQuietly_) abandon(channel, numberOf(HostError::Interrupted), action);
       file.stuck = true;
       file.out->clear();
       checkInterrupts();
     }
-    if (n == -EINTR) continue;  // a regular file takes the write whole; a signal waits for it
-    if (n == -EAGAIN && givingUp_) abandon(channel, EAGAIN, action);  // never waited for
-    if (n <= 0) abandon(channel, n == 0 ? ENOSPC : static_cast<int>(-n), action);
+    if (interrupted) continue;  // a regular file takes the write whole; a signal waits for it
+    if (error == HostError::WouldBlock && givingUp_) {
+      abandon(channel, numberOf(error), action);  // never waited for
+    }
+    if (n <= 0) abandon(channel, numberOf(n == 0 ? HostError::NoSpace : error), action);
     bytes.remove_prefix(static_cast<std::size_t>(n));
     file.written += static_cast<std::uint64_t>(n);
   }
 }
 
+/// Gives the count of the bytes written, or the negated number of the HostError.
 long LineFiles::writeSome(const LineFile& file, std::string_view bytes) {
-  if (givingUp_ && !file.identity.regular) {
-    return system_.writeWithoutWaiting(file.fd, bytes.data(), bytes.size());
-  }
-  return system_.write(file.fd, bytes.data(), bytes.size());
+  std::size_t count = 0;
+  const HostError error =
+      givingUp_ && !file.identity.regular
+          ? system_.writeWithoutWaiting(file.fd, bytes.data(), bytes.size(), &count)
+          : system_.write(file.fd, bytes.data(), bytes.size(), &count);
+  return error == HostError::None ? static_cast<long>(count) : -numberOf(error);
 }
 
 void LineFiles::abandon(int channel, int error, Action action) {
@@ -509,7 +533,7 @@
   const std::uint64_t kept = file->lineEndWithin(file->written);
   if (file->identity.regular && file->written > kept) system_.truncate(file->fd, kept);
   system_.close(file->fd);
-  failOn(*file, codeForTransfer(error), action);
+  failOn(*file, codeForTransfer(static_cast<HostError>(error)), action);
 }
 
 void LineFiles::closeFile(int channel) {
@@ -518,8 +542,9 @@
   if (file == nullptr) return;
   if (file->writing) flush(channel, *file, Action::Close);
   std::unique_ptr<LineFile> closing = std::move(files_[static_cast<std::size_t>(channel)]);
-  if (int result = system_.close(closing->fd); result < 0 && result != -EINTR) {
-    failOn(*closing, codeForTransfer(-result), Action::Close);
+  const HostError error = system_.close(closing->fd);
+  if (error != HostError::None && error != HostError::Interrupted) {
+    failOn(*closing, codeForTransfer(error), Action::Close);
   }
 }
 
